Frequencies copied from French typeset text often hold a no-break space (U+00A0, U+2007 or U+202F), which looks like an ordinary space. With a no-break space before MHz, "7,1 MHz" is refused as an invalid decimal number, although the same text with an ordinary space is told about the space before its unit. The user cannot see what is wrong. The French message should name the no-break space when it stands before or inside a number in kHz or MHz, or inside or after that unit. It should also not hide a missing or unknown unit. Such texts stay refused.

WithUnit already tries to be helpful about spacing. When the part before the unit is not a whole decimal, it looks for the last character that is not ' ', and if the text up to there is a decimal, it throws kSpaceBeforeUnit. Otherwise it throws kNotDecimal. That search knows a single character, the ASCII space. French typography, however, puts a no-break space before a unit and between groups of digits, so text copied from a typeset page is likely to hold one.

Take "7,1MHz" with U+00A0 before the unit. In UTF-8 that space is the two bytes C2 A0, so number is five bytes long: "7,1" and those two. find_last_not_of(' ') gives index 4, which is the last byte, so lastNotSpace + 1 equals number.size() and the condition fails. The user reads " n'est pas un nombre décimal valide" after a quoted text that looks perfectly valid. With an ordinary space, number is "7,1 ", the index is 2, and the message is " a une espace avant son unité". Two texts that look the same on screen get different explanations, and the less useful one goes to the harder case.

Grouped digits have a similar problem. For "7100kHz" with U+202F after the 7, number is seven bytes, the last byte that is not a space is at index 6, and the result is again kNotDecimal. That message is true but it does not help, because the offending character is hard to tell from an ordinary space and the user has no reason to suspect it.

One option is to accept these texts, that is, to skip the no-break spaces and read the value. I decide against it. The contract of ReadFrequencyWithUnit says that the unit has no space before it, and it lists a space before the unit among the faults. Accepting the no-break kind while refusing the ordinary one would be odd, and it would widen what razu-calc reads. The same contract promises a message that says what is wrong, and this is where the behaviour falls short. So the set of accepted texts stays as it is, and I only make the explanations more precise.

I treat the text as UTF-8. The fault strings in this file are French with accented letters, and EConvertError joins the fault to the quoted text in one message, so both need the same encoding for the message to be readable. A lone A0 byte from a single-byte encoding is therefore not recognised. The table holds the three space characters that Unicode defines as non-breaking: U+00A0, U+2007 and U+202F. Each sequence begins with a UTF-8 lead byte, so a match cannot start in the middle of another valid character.

In WithUnit, the successful path stays first and untouched: a whole decimal goes to InKHz exactly as before. Only the choice of the fault moves, into FaultOfNumber. It first removes ordinary and no-break spaces from the end. If what remains is a decimal, the fault is kSpaceBeforeUnit. That covers the present ordinary-space case, because the function is only called when the untrimmed number has failed, so something must have been removed. For the U+00A0 example, the trimmed number is "7,1" and the message becomes " a une espace avant son unité", the same as for an ordinary space.

If trimming the end is not enough, I look at the start. Leading ordinary spaces are allowed by the contract, so a user who sees a gap before the number has even less reason to doubt it. When removing the spaces at the start yields a decimal, the message is " a une espace insécable avant son nombre". This branch can only be reached with a no-break space there, since a number with ordinary leading spaces alone would have passed the earlier check.

The last check removes each no-break space from the trimmed number. The U+202F example then becomes "7100", which is a decimal, so the message is " a une espace insécable dans son nombre". A no-break space between the sign and the digits ends up in the same branch. If the number is still not a decimal, kNotDecimal remains the right answer. "7 100kHz" with an ordinary space keeps that message, because nothing in it is a no-break space and the present wording already applies to it.

When the part before the unit has two spacing faults, the number comes first. With a no-break space both between the digits and before the unit, the message speaks of the number, and once that is corrected, the next attempt names the space before the unit. I prefer this to a combined message, because each fault string describes a single thing and the order is easy to predict.

FaultOfDecimal needs care too, because it explains the texts that ConvertInteger refused. It reads a decimal at the start of the text and then judges what follows. I let it work on a copy without no-break spaces, so "7,1GHz" with U+00A0 before the unit is judged as "7,1GHz" and reported as being in neither kHz nor MHz. By the same route, a grouped decimal such as "7100,5" with a no-break space after the 7 is told that it has no unit. A plain grouped integer should probably keep the window's message, since the contract gives plain numbers that message and the copy is then just an integer without a separator.

Working on the copy brings one trap. "7,1MHz" followed by U+00A0 does not end in a known unit as typed, yet its copy does. Without a check, it could be called an unknown unit, which is false. So FaultOfDecimal first asks UnitAtEnd about the copy. If there is a known unit and the number before it is a decimal, the message is " a une espace insécable dans son unité ou après". If the number is not a decimal, the function returns an empty fault, and the caller should then let the original error through. Texts with a known unit at the end as typed take the WithUnit path, so this branch concerns only a no-break space inside or after the unit.

Lifetimes deserve a look, because the stripped text is a std::string while the file otherwise passes views. In FaultOfNumber, the temporary lives until the end of the condition, and only the presence of a result is tested. In FaultOfDecimal, the string is a local that outlives the views into it, and the faults returned are constants. The exception still receives the text as typed, so the message quotes the no-break spaces and Text() gives back the exact bytes. The cost is a small copy, made only for a text that is already refused.

The sweep in the bench compares values returned by ReadFrequencyWithUnit, and the successful path returns the same values as before, so it has nothing to notice. For callers, the visible difference is the wording of some errors. The exception type stays EConvertError.

Tests should pin the full message for each position: before the number, between digits, before the unit, inside the unit and after it, with each of the three characters used at least once. They should also check a no-break space before "GHz", a grouped decimal without a unit, and a mix of ordinary and no-break spaces before "MHz". Beside them, "7,1 MHz" with an ordinary space and "7 100kHz" should keep their present messages, and Text() should equal the input byte for byte.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 
 namespace razu {
 
@@ -14,6 +15,9 @@
 constexpr std::string_view kNotWholeKHz = " n'est pas un nombre entier de kHz";
 constexpr std::string_view kOutOfRange = " n'est pas entre -2147483648 et 2147483647 kHz";
 constexpr std::string_view kSpaceBeforeUnit = " a une espace avant son unité";
+constexpr std::string_view kNoBreakBeforeNumber = " a une espace insécable avant son nombre";
+constexpr std::string_view kNoBreakInNumber = " a une espace insécable dans son nombre";
+constexpr std::string_view kNoBreakInUnit = " a une espace insécable dans son unité ou après";
 constexpr std::string_view kNoUnit = " n'a pas d'unité : un nombre décimal finit par kHz ou MHz";
 constexpr std::string_view kOtherUnit = " n'est ni en kHz ni en MHz";
 
@@ -26,6 +30,15 @@
 
 constexpr Unit kUnits[] = {{"khz", 1, 0}, {"mhz", 1000, 3}};
 
+// The spaces that do not break a line, in UTF-8. French typography puts one
+// before a unit and between groups of digits, so a pasted text may hold
+// some. They look like a space, but a frequency takes none of them.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -39,6 +52,62 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of the no-break space the text starts with, or 0.
+std::size_t NoBreakSpaceAtStart(std::string_view text)
+{
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The length in bytes of the no-break space the text ends in, or 0.
+std::size_t NoBreakSpaceAtEnd(std::string_view text)
+{
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The text without the spaces it starts with, ordinary or no-break.
+std::string_view WithoutSpacesAtStart(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = text.front() == ' ' ? 1 : NoBreakSpaceAtStart(text);
+        if (length == 0)
+            break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// The text without the spaces it ends in, ordinary or no-break.
+std::string_view WithoutSpacesAtEnd(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = text.back() == ' ' ? 1 : NoBreakSpaceAtEnd(text);
+        if (length == 0)
+            break;
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// The text without its no-break spaces, wherever they are; ordinary spaces
+// stay.
+std::string WithoutNoBreakSpaces(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t length = NoBreakSpaceAtStart(text);
+        if (length == 0)
+            kept += text.front();
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return kept;
 }
 
 // The unit the text ends in, if it is one of kUnits.
@@ -106,6 +175,21 @@
     return std::nullopt;
 }
 
+// Why what stands before a known unit is not a decimal number: spaces that
+// would leave one if they were taken away, or anything else.
+std::string_view FaultOfNumber(std::string_view number)
+{
+    const std::string_view trimmed = WithoutSpacesAtEnd(number);
+    if (WholeDecimal(trimmed))
+        return kSpaceBeforeUnit;
+    // Ordinary leading spaces are allowed, so a no-break one is at fault.
+    if (WholeDecimal(WithoutSpacesAtStart(trimmed)))
+        return kNoBreakBeforeNumber;
+    if (WholeDecimal(WithoutNoBreakSpaces(trimmed)))
+        return kNoBreakInNumber;
+    return kNotDecimal;
+}
+
 // The value of a number with its unit, in kHz.
 std::int32_t InKHz(std::string_view text, const Decimal& number, const Unit& unit)
 {
@@ -141,17 +225,23 @@
     const std::string_view number = text.substr(0, text.size() - unit.name.size());
     if (const auto decimal = WholeDecimal(number))
         return InKHz(text, *decimal, unit);
-    const std::size_t lastNotSpace = number.find_last_not_of(' ');
-    if (lastNotSpace != std::string_view::npos && lastNotSpace + 1 < number.size() &&
-        WholeDecimal(number.substr(0, lastNotSpace + 1)))
-        throw EConvertError(text, kSpaceBeforeUnit);
-    throw EConvertError(text, kNotDecimal);
+    throw EConvertError(text, FaultOfNumber(number));
 }
 
 // Why a text that ConvertInteger refused is not a frequency, when a
-// decimal number starts it: no unit, or one that is not known.
-std::string_view FaultOfDecimal(std::string_view text)
-{
+// decimal number starts it: no unit, one that is not known, or a known one
+// with a no-break space in it or after it. The text is judged without its
+// no-break spaces, so that they do not hide the fault.
+std::string_view FaultOfDecimal(std::string_view typed)
+{
+    const std::string stripped = WithoutNoBreakSpaces(typed);
+    const std::string_view text = stripped;
+    // WithUnit has the texts that end in a known unit as typed; here a
+    // no-break space kept the unit from being seen.
+    if (const Unit* unit = UnitAtEnd(text)) {
+        const std::string_view before = text.substr(0, text.size() - unit->name.size());
+        return WholeDecimal(WithoutSpacesAtEnd(before)) ? kNoBreakInUnit : std::string_view();
+    }
     std::size_t end = 0;
     const auto number = DecimalAtStart(text, end);
     if (!number)
